Writes that combine waiting requests are capped by number of reports but not by size, so a run of large reports makes one very heavy batch and keeps every request in it waiting. Cap the combined size too, leaving batches of ordinary small reports as they are.

The loop in `run()` takes jobs from `queue_` until the next one would bring the batch above `kBatchItems`, which is 512. The comment above that constant promises a short transaction, but the item count alone is a weak measure of one. A report can hold up to 64 KiB, so 512 of them come to 32 MiB passed to a single `write()` call. Every job in the batch waits for that whole call, including a job that brought one small report.

I add a second limit, `kBatchBytes`, set to 4 MiB, and total the size of each item's `bytes` as jobs are taken. Lowering `kBatchItems` would also bound the size, but it would cost small reports the sharing of commits that this class exists for. A record is at most 3,247 bytes in its plain form, so 512 of them stay under 2 MiB and the count remains the limit that applies. The adder probably divides its input into transactions by rules of its own, but that would not release the waiting jobs any sooner, so the limit belongs where the batch is formed.

Suppose 200 jobs are waiting, each with four reports of 65,536 bytes. The present loop takes 128 jobs, which is 512 items and 32 MiB. The new loop takes 16 jobs, which is 64 items and exactly 4 MiB, and leaves the seventeenth at the front of the queue for the next turn. If each job instead holds one report of 3,000 bytes, all 200 go together under both versions, at 600,000 bytes.

The first job must still be accepted whatever its size, otherwise a large request would never leave the queue, so both limits apply only once `batch` has a job in it. Jobs are still taken strictly from the front, so their order holds. The sizes are added up while `mutex_` is held, but this only reads string lengths. A test should pin down that a single request above 4 MiB completes, and that several large concurrent requests each get their own lines back in order.

@@ -9,6 +9,14 @@
 
 // A transaction stays short whatever waits behind it.
 constexpr std::size_t kBatchItems = 512;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// The size of the items' reports together.
+std::size_t bytes_of(const std::vector<registry::Item>& items) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += item.bytes.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,9 +52,14 @@
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
       std::size_t items = 0;
-      while (!queue_.empty() && (batch.empty() || items + queue_.front()->count <= kBatchItems)) {
-        items += queue_.front()->count;
-        batch.push_back(queue_.front());
+      std::size_t bytes = 0;
+      while (!queue_.empty()) {
+        Job* job = queue_.front();
+        items += job->count;
+        bytes += bytes_of(job->items);
+        // A job past a limit by itself is still written, alone.
+        if (!batch.empty() && (items > kBatchItems || bytes > kBatchBytes)) break;
+        batch.push_back(job);
         queue_.pop_front();
       }
     }
